The deletion tests for the file commands are not isolated from the person running them. The test for a file that cannot be deleted runs the real trash code against the user's own session, and it ignores whether its preparatory removal worked, so a clip could land in a real trash. The tests also say little about what reaches the trash. Every test using the file commands' fixture should run in a private session, and they should pin down what the trash holds after a success, a failure, a refusal, and a run over several clips with mixed answers or one failure.

The weakness starts in AFileThatCannotBeDeletedIsToldAndStays. It adds clip.avi, removes it from disk with QFile::remove, then runs SupprimerFichier with a scripted Oui. Nothing in the test sets up a session of its own. DeletingSendsToTheTrashAfterTheQuestion does, because it declares a BureauTemporaire as its first statement. So of two tests that run the same command, one is isolated and the other works against whatever HOME and XDG_DATA_HOME the developer has.

This matters because the deletion is not faked. I know that the services record uses the program's own trash function when no replacement is given, and that corbeilleUtilisateur follows XDG_DATA_HOME. For a user whose data folder is /home/u/.local/share, the failing test therefore works against /home/u/.local/share/Trash. With the clip already gone there is nothing to move, but the trash code may still prepare its folders there before it fails. I have not checked that detail, and the test should not depend on it.

The second half of the problem is the ignored result of QFile::remove. The whole case rests on the clip being absent. If the removal failed, the clip would still be on disk, the Oui would be accepted, and the command would move clip.avi into the real trash. The test would then fail on the missing error box, but only after leaving a file behind in someone's session. A precondition that important has to stop the test when it does not hold.

The smallest repair would be to copy the BureauTemporaire line into the failing test. I prefer not to, because the omission is exactly what a per-test declaration invites: the next deletion test can forget it just as easily. The session belongs in the Fichiers fixture, where every test that can reach the command gets it without asking. The local declaration in the successful test then becomes redundant, and it would hide the member of the same name, so it goes.

Another option is to put a fake function in the corbeille service. That would also protect the user, but the successful test reads the clip back from the files folder of the trash and so exercises the real move. A fake would lose that coverage. Redirecting the environment keeps the real code running and only changes where it lands, which is what BureauTemporaire is made for.

The position of the new member deserves a moment. I declare bureau just before liste, so the environment is already redirected when the list, the runner and the module are built. Members are destroyed in reverse order, so the user's variables come back only after those objects are gone. The scratch folder is still declared before bureau, which is harmless, because it is a temporary folder that does not depend on HOME.

I also want the isolation checked rather than assumed. SetUp asserts that corbeilleUtilisateur starts with the private home followed by a slash. A fatal failure in SetUp keeps googletest from running the test body, so if the trash lookup ever stopped following the environment, no deletion would be attempted. The slash prevents a sibling folder that merely shares the prefix from passing.

To say what the trash holds, the fixture gets a helper, corbeille, which returns the file names in the files folder in name order. When the folder does not exist, QDir gives an empty list, so a trash that was never created and one that is empty both read as nothing trashed. That suits these tests, which care whether a clip was moved and not whether the command prepared its folders.

With the helper, the existing cases become sharper. Taking entries off the list now also has to leave the trash empty, in addition to keeping a to e on disk. The successful deletion has to leave exactly clip.avi in the trash, and autre.avi, which is not selected, has to remain on disk. Until now the test only looks for autre.avi in the list. In the failing case the trash has to stay empty, while the checks on the error box and the remaining entry stand as they are.

A refusal is the obvious companion to a confirmed deletion. With one clip and a scripted Non, I expect one question, the bytes "clip clip.avi" still at the original path, the entry still listed and an empty trash. If the command ignored the answer, the file, the list and the trash would all show it. I leave out any expectation about the status texts here, since the point is what happens to the file.

A run over several entries needs its own case, because each question must govern its own entry. With a.avi, b.avi and c.avi selected and the answers Oui, Non, Oui, the runner should ask three questions, leave b.avi in the list and on disk, and put a.avi and c.avi in the trash. The middle refusal is deliberate: it shows that Non skips one entry and does not end the run. It also exercises the list shrinking while the run is still going.

The last case puts the failure in the middle of a run. Here b.avi is removed from disk first, again under an assertion, and all three entries are confirmed. The error box takes an answer from the same script as the questions, so the script has to be Oui, Oui, OK, Oui. If the OK were left out, the final Oui would go to the error box and the question for c.avi would find the script exhausted. The expected result is four boxes, one error that names the path of b.avi, b.avi still listed, and a.avi and c.avi in the trash.

That last expectation relies on the runner carrying on after a failed deletion. The execution handler returns no failure; it only leaves the update at none when the file did not go, so the runner has no reason to stop. I compare the error with contains on the path only, because the full wording is already pinned by the single-file case, and repeating it would make a change of text break two tests for one reason.

No production code is involved, and the folder, player and Stillex cases should be unaffected, since they use the recording opener and scratch files and do not depend on the home folder. The comment at the top of the file describes what the fixture sets up, so it has to mention the private session as well. The files checked in the trash live in a temporary folder that disappears with the fixture, so the new cases need no cleanup of their own.

@@ -2,9 +2,11 @@
  * Tests for the file commands that remove entries from the list, send files to the trash, open the
  * parent folder or default player, and launch Stillex. They run through an ExecuteurCommandes over
  * an in-memory list, with a scripted message box, memory progress and preview, and a memory opener
- * that records what it was asked to open or launch. The fixture resets the global abort and
- * confirmation flags and saves and restores prefFichierStillex around each test. The last test
- * drives the real OuvreurSysteme with a shell script.
+ * that records what it was asked to open or launch. The trash is the real one, so the fixture
+ * gives each test a private desktop session and deletions never reach the user's own trash. The
+ * fixture also resets the global abort and confirmation flags and saves and restores
+ * prefFichierStillex around each test. The last test drives the real OuvreurSysteme with a shell
+ * script.
  */
 #include "commands/commandes_fichiers.h"
 
@@ -55,6 +57,18 @@
     }
     ~Fichiers() override { prefFichierStillex = sauveStillex; }
 
+    // Stops a test before its body when a deletion would reach the user's own trash.
+    void SetUp() override
+    {
+        ASSERT_TRUE(corbeilleUtilisateur().startsWith(bureau.home() + "/"));
+    }
+
+    // The names of the files in the session's trash, sorted; empty too when no trash was made.
+    QStringList corbeille() const
+    {
+        return QDir(corbeilleUtilisateur() + "/files").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     static ContexteEntree sansSonde()
     {
         ContexteEntree c;
@@ -75,6 +89,8 @@
     }
 
     ScratchDir dir;
+    // Before everything that runs commands: HOME and the trash are private for the whole test.
+    BureauTemporaire bureau;
     ListeMemoire liste;
     BoiteScriptee boite;
     ProgressionMemoire progression;
@@ -101,14 +117,13 @@
     EXPECT_EQ(liste.nomCourant(), "f.avi");
     for (const QString& c : chemins)
         EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_TRUE(corbeille().isEmpty());
 }
 
 TEST_F(Fichiers, DeletingSendsToTheTrashAfterTheQuestion)
 {
-    // Kept alive for the whole test while the trash under corbeilleUtilisateur() is checked.
-    BureauTemporaire bureau;
     const QString clip = ajouter("clip.avi");
-    ajouter("autre.avi");
+    const QString autre = ajouter("autre.avi");
     liste.toutSelectionner(false);
     liste.selectionner(liste.IndexDeChemin(clip), true);
     // One scripted Yes answers the single confirmation.
@@ -122,6 +137,9 @@
     // The trash keeps the file under files/ with its original name, and the bytes show it is the
     // same file.
     EXPECT_EQ(readWholeFile((corbeilleUtilisateur() + "/files/clip.avi").toStdString()), "clip clip.avi");
+    // Nothing else went with it: the entry that was not selected keeps its line and its file.
+    EXPECT_EQ(corbeille(), QStringList{"clip.avi"});
+    EXPECT_TRUE(QFileInfo::exists(autre));
     EXPECT_EQ(liste.noms(), QStringList{"autre.avi"});
     EXPECT_EQ(progression.statuts, QStringList{"En train de supprimer..."});
 }
@@ -129,7 +147,7 @@
 TEST_F(Fichiers, AFileThatCannotBeDeletedIsToldAndStays)
 {
     const QString clip = ajouter("clip.avi");
-    QFile::remove(clip); // gone behind the program's back: the trash cannot take it
+    ASSERT_TRUE(QFile::remove(clip)); // gone behind the program's back: the trash cannot take it
     liste.selectionner(0, true);
     boite.reponses = {ReponseMessage::Oui};
     x.ExecuterSurSelection(&module.SupprimerFichier);
@@ -141,6 +159,53 @@
     EXPECT_EQ(boite.questions[1].texte,
               "Impossible de supprimer " + clip + "\r\nIl sans doute utilisé actuellement ou en lecture seule");
     EXPECT_EQ(liste.noms(), QStringList{"clip.avi"});
+    EXPECT_TRUE(corbeille().isEmpty());
+}
+
+TEST_F(Fichiers, AnsweringNoKeepsTheFileAndItsEntry)
+{
+    const QString clip = ajouter("clip.avi");
+    liste.selectionner(0, true);
+    boite.reponses = {ReponseMessage::Non};
+    x.ExecuterSurSelection(&module.SupprimerFichier);
+    EXPECT_EQ(boite.questions.size(), 1u);
+    EXPECT_EQ(readWholeFile(clip.toStdString()), "clip clip.avi");
+    EXPECT_EQ(liste.noms(), QStringList{"clip.avi"});
+    EXPECT_TRUE(corbeille().isEmpty());
+}
+
+TEST_F(Fichiers, EachEntryOfARunFollowsItsOwnAnswer)
+{
+    const QString a = ajouter("a.avi");
+    const QString b = ajouter("b.avi");
+    const QString c = ajouter("c.avi");
+    liste.toutSelectionner();
+    // The No in the middle spares b.avi alone; the run goes on to c.avi.
+    boite.reponses = {ReponseMessage::Oui, ReponseMessage::Non, ReponseMessage::Oui};
+    x.ExecuterSurSelection(&module.SupprimerFichier);
+    EXPECT_EQ(boite.questions.size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(liste.noms(), QStringList{"b.avi"});
+    EXPECT_EQ(corbeille(), (QStringList{"a.avi", "c.avi"}));
+}
+
+TEST_F(Fichiers, AFailedDeletionDoesNotStopTheRun)
+{
+    ajouter("a.avi");
+    const QString b = ajouter("b.avi");
+    ajouter("c.avi");
+    ASSERT_TRUE(QFile::remove(b));
+    liste.toutSelectionner();
+    // The error box about b.avi takes an answer too, between the questions for b.avi and c.avi.
+    boite.reponses = {ReponseMessage::Oui, ReponseMessage::Oui, ReponseMessage::OK, ReponseMessage::Oui};
+    x.ExecuterSurSelection(&module.SupprimerFichier);
+    EXPECT_EQ(boite.questions.size(), 4u);
+    ASSERT_EQ(boite.erreurs().size(), 1);
+    EXPECT_TRUE(boite.erreurs()[0].contains(b));
+    EXPECT_EQ(liste.noms(), QStringList{"b.avi"});
+    EXPECT_EQ(corbeille(), (QStringList{"a.avi", "c.avi"}));
 }
 
 TEST_F(Fichiers, ReadOnlyFilesAreNotOfferedForDeletion)
